A text-warp guide that returns to its starting point through several segments, such as two half-circle arcs or the four sides of a box, is treated as open. Text running past the join then leaves the outline in a straight line. Such a guide should count as a full loop, as a single full-circle arc already does.

`unit_path` reports through `closed` whether a guide is a full loop, and the only evidence it uses is the sweep of an arc: `closed = std::fabs(a->sweep) >= 359.999`. That recognises a circle drawn by one arc and no other shape. With two arcs of 180 degrees each, the test is false both times, although the path ends where it began. A box drawn with lines never reaches the test at all. The distinction matters because `Guide::at` is documented to continue straight beyond the ends of an open guide and to wrap around on a closed one.

Take a unit square drawn as a move to (0, 0) and lines through (1, 0), (1, 1) and (0, 1) back to (0, 0), laid over a rectangle of 100 by 100. Its length is 400. Today `closed` stays false, so by that contract position 410 lies 10 units straight on from the last side, at (0, -10). Once the guide counts as closed, position 410 wraps to 10, which is (10, 0) on the first side.

I want to decide this from the finished path rather than add up the sweeps, because a sum says nothing about lines and curves, or about arcs with different centres. Comparing the first and last pen positions covers every element kind. The comparison belongs in unit coordinates, before the guide is stretched over its rectangle, so a collapsed rectangle cannot make an open line look like a loop. The tolerance is `kMinStep`, which absorbs the rounding in arc ends. The sweep test has to stay, combined with the new one by `||`, because an arc of 359.999 degrees ends farther than that from its start and must remain closed.

Coinciding ends are not enough on their own: a lone move, or an arc with almost no sweep, also ends where it began. I therefore also require some point of the path to lie away from the start, and I include control points so that one cubic forming a teardrop counts. A line that goes out and straight back will count as closed too, which I accept. Tests should pin down the square, the two half circles, the teardrop, a lone move and an open polyline. It still has to be checked whether any preset changes, but a guide running from the left edge to the right edge cannot.

@@ -20,6 +20,22 @@
 Point unit_or_zero(Point v) {
   const double l = length(v);
   return l > 1e-12 ? Point{v.x / l, v.y / l} : Point{};
+}
+
+// Whether the path ends where it began after going somewhere else, whatever
+// elements drew it. Control points count as somewhere else, so that a single
+// curve can be a loop; a lone point or an arc of no sweep is none.
+bool returns_to_start(const Path& path) {
+  const std::vector<PathEl>& els = path.elements();
+  if (els.empty()) return false;
+  const Point start = els.front().end();
+  if (!(distance(start, els.back().end()) <= kMinStep)) return false;
+  for (const PathEl& el : els) {
+    for (int i = 0; i < point_count(el.verb); ++i) {
+      if (distance(start, el.p[i]) > kMinStep) return true;
+    }
+  }
+  return false;
 }
 
 // The unit-square guide as a path. Curves need a pen position to start
@@ -50,6 +66,8 @@
       closed = std::fabs(a->sweep) >= 359.999;
     }
   }
+  // A loop may also be drawn in several pieces, or without any arc.
+  closed = closed || returns_to_start(path);
   return path;
 }
 
